The registry tests store text as REG_SZ and never touch REG_EXPAND_SZ, although the registry header declares that type. If the store turned expandable text into plain text, expanded its percent signs on reading, or lost the type on the way through the file, these tests would still pass.

Please cover expandable text in memory and through the registry file. The type and the characters should come back as written, listing the values should report the type, and setting plain text under the same name should make it REG_SZ. Existing tests should keep checking for REG_SZ as they do now.

SetText always passes REG_SZ to RegSetValueExW, and GetText always expects REG_SZ back. A test that wants another kind of text therefore cannot use either helper. Reading a REG_EXPAND_SZ value through GetText would fail its EXPECT_EQ on the type even if the store behaved correctly. The registry header defines REG_EXPAND_SZ as 2u beside REG_SZ as 1u, so a caller may pass it, and the tests should show what comes back.

I want the type to be an optional last parameter of both helpers, with REG_SZ as the default. A call with two or three arguments then means what it means today, including the strict check on the type. Removing the type check from GetText would also let expandable text through, but it would weaken every test that reads text. A separate pair of helpers would repeat the size arithmetic and the 512-character buffer for the sake of one argument.

For the in-memory case I use the text `%HOME%\songs`, stored under the name Songs. With the present SetText it can only go in as type 1, and the present GetText accepts only type 1. With the new parameter it goes in as type 2, and GetText is told to expect type 2. If the store changed the type to 1, the comparison inside GetText would fail even though the characters matched. HOME is normally set on Linux, so a query that expanded the variable would return a different string. I expect the query to hand the text back as stored, because the header describes no expansion.

The size is worth checking on its own. The text has 12 characters, and SetText counts the closing zero, so it passes (12 + 1) * 2 = 26 bytes. A query with a null buffer should therefore report 26. I leave the type pointer null in that query, because the header promises only the size when there is no buffer, and the type is already covered by GetText. I also do not store expandable text without its zero here, since the aim is the type and not the repair of missing terminators.

RegEnumValueW has its own type output, so a correct answer from RegQueryValueExW does not prove that a listing is correct too. The platform's test controls give each test a fresh in-memory store, which makes Songs the first and only value of the section, at index 0. I read its name, type and data there. The name buffer holds 16 characters and the text buffer also holds 16, or 32 bytes, which leaves room for the 26 bytes needed.

Writing plain text over the same name covers the other direction. The value begins as type 2 and is then set to `plain` through the default argument. GetText with its default must now find type 1. A store that replaced the data but kept the first type would return the right characters and still fail this check. That is why the second write belongs in the same test, on a value that already exists.

The file needs its own check, because a type that survives in memory can still be lost when it is written as text and parsed again. In the round-trip test I store the same characters twice, once as REG_EXPAND_SZ and once as REG_SZ, and read both back after the store is reloaded. If the file merged the two types in either direction, one of the two reads would fail. The text contains percent signs, backslashes and U+00E9, which are characters that a text format probably has to treat with care.

I do not look for a particular spelling of the expandable value in the file. The tests need the type and the characters to survive, and pinning the exact line would tie them to a detail of the format that I would have to assume. The plain value also acts as a control: if both reads fail, the characters are the likely cause, and if only the expandable one fails, the type is.

@@ -55,8 +55,9 @@
 // The size is in bytes and counts the closing zero: "True" gives (4 + 1) * 2 = 10. The view must
 // therefore be followed by a zero in memory, as a literal is. A failed ASSERT leaves this helper
 // only, and the calling test runs on.
-void SetText(HKEY key, const char16_t* name, std::u16string_view text) {
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+// The type is REG_SZ unless the test names another kind of text, such as REG_EXPAND_SZ.
+void SetText(HKEY key, const char16_t* name, std::u16string_view text, DWORD type = REG_SZ) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
                              static_cast<DWORD>((text.size() + 1) * 2)),
               ERROR_SUCCESS);
 }
@@ -69,13 +70,14 @@
 // The buffer holds 511 characters and a zero. A longer text, like a missing value, comes back as
 // "<error>", which a comparison in the test then shows. The result ends at the first zero, so this
 // does not suit text with zeros inside.
-std::u16string GetText(HKEY key, const char16_t* name) {
+// A value of another type than the expected one fails the test, even if its characters match.
+std::u16string GetText(HKEY key, const char16_t* name, DWORD expectedType = REG_SZ) {
     char16_t buffer[512];
     DWORD size = sizeof buffer, type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS)
         return u"<error>";
-    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(type, expectedType);
     return buffer;
 }
 
@@ -144,6 +146,35 @@
 
     EXPECT_EQ(RegQueryValueExW(key, u"Nothing", nullptr, nullptr, back, &size),
               ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+// Expandable text is told from plain text by its type alone. The store hands it back as written and
+// leaves the expansion to the caller.
+TEST(Registry, ExpandableTextKeepsItsTypeAndIsNotExpanded) {
+    HKEY key = OpenSection(HKEY_CURRENT_USER, u"General settings");
+    ASSERT_NE(key, nullptr);
+    // HOME is normally set, so a query that expanded the text would give another string.
+    SetText(key, u"Songs", u"%HOME%\\songs", REG_EXPAND_SZ);
+    EXPECT_EQ(GetText(key, u"Songs", REG_EXPAND_SZ), u"%HOME%\\songs");
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExW(key, u"Songs", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 26u);  // 12 characters and the zero
+
+    // The listing reports the type through an argument of its own.
+    char16_t name[16], text[16];
+    DWORD length = 16, type = 0;
+    size = sizeof text;
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                            &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Songs");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(std::u16string(text), u"%HOME%\\songs");
+
+    // Setting the value again replaces its type along with its text.
+    SetText(key, u"Songs", u"plain");
+    EXPECT_EQ(GetText(key, u"Songs"), u"plain");
     RegCloseKey(key);
 }
 
@@ -410,6 +441,9 @@
     SetText(section, u"Title \"quoted\" \\ back", u"line\nbreak \u00e9\u266b");
     // The top bit is set, so a signed conversion on the way to the file or back would show.
     SetDword(section, u"Count", 0x8000000A);
+    // The same characters under both text types: the file must keep the two apart.
+    SetText(section, u"Folder", u"%HOME%\\songs\\\u00e9", REG_EXPAND_SZ);
+    SetText(section, u"Folder as text", u"%HOME%\\songs\\\u00e9");
     const BYTE rect[16] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 9, 9, 9, 9};
     ASSERT_EQ(RegSetValueExW(section, u"Preview", 0, REG_BINARY, rect, 16), ERROR_SUCCESS);
     // Three bytes cannot form whole 16-bit characters. Both the type and the odd size must survive
@@ -444,6 +478,8 @@
     section = OpenSection(HKEY_CURRENT_USER, u"Global settings");
     EXPECT_EQ(GetText(section, u"title \"QUOTED\" \\ back"), u"line\nbreak \u00e9\u266b");
     EXPECT_EQ(GetDword(section, u"Count"), 0x8000000Au);
+    EXPECT_EQ(GetText(section, u"Folder", REG_EXPAND_SZ), u"%HOME%\\songs\\\u00e9");
+    EXPECT_EQ(GetText(section, u"Folder as text"), u"%HOME%\\songs\\\u00e9");
     BYTE back[16];
     DWORD size = 16, type = 0;
     ASSERT_EQ(RegQueryValueExW(section, u"Preview", nullptr, &type, back, &size), ERROR_SUCCESS);
